The decoding of the ID3v1 block and the enhanced "TAG+" block relies on hand-computed byte positions. Each position appears once as a bare number in the code and again in a comment, and nothing checks that the two agree or that the fields add up to the block's length. A mistyped number still compiles and silently returns shifted text. Describe the stored layout of both blocks in one readable place, have the build reject a description whose length does not match its block, and decode from it. The values that Fields and EnhancedFields return must stay exactly as they are.

Fields and EnhancedFields both check the magic of their block and then slice the raw bytes with literal numbers. The album, for example, is FieldText(block_ + 63, 30), and the enhanced genre is FieldText(enhanced_ + 185, 30). The numbers are right today, but each is the sum of all the widths before it, worked out by hand. The 63 is 3 bytes of magic plus two fields of 30, and the 185 is 4 plus three fields of 60 plus the speed byte.

The comments above the slices repeat the same positions in prose. That leaves two descriptions of one layout and no link between them. If someone types 34 instead of 33 for the artist, the code still compiles, the first character of the artist disappears and the first byte of the album gets in at the end. The magic check cannot notice this, because it only looks at the start of the block.

The cause is that the offsets are written down although they follow from the order and the widths of the fields. I want to state only the order and the widths, and let the compiler derive the offsets. A struct whose members are all uint8_t or arrays of uint8_t does this. Such members have an alignment of one, so they leave no padding between them, and each member starts where the previous one ends.

I considered a set of named offset constants instead. They would read better than bare numbers, but each constant would still be a hand-made sum, and a wrong one would still compile. A table of offset and width pairs has the same weakness unless extra code checks that neighbouring entries touch. The struct needs no such check, and it shows the block the way the format defines it.

So I add StoredID3v1 and StoredEnhanced to the unnamed namespace. The first has widths of 3, three times 30, 4, 30 and 1, which add up to 128. The second has 4, three times 60, 1, 30 and twice 6, which add up to 227. A static_assert also ties the two together: their sizes must add up to kEnhancedOffset, which is 355, because the enhanced block sits directly before the ID3v1 block.

To get from raw bytes to a struct I use a small template, CopyStored, which takes the array by reference and so knows its length N. It asserts that sizeof(Stored) equals N and then copies with std::memcpy. Casting the pointer to the struct type would avoid the copy, but it would read the array through an unrelated type, which the language does not allow. Copying 128 or 227 bytes costs little next to building the strings, and the header declares both arrays with their fixed sizes, so the length can be deduced.

FieldText currently takes a pointer and a separate width, so the caller has to repeat a width that the struct already knows. I change it to take std::span<const uint8_t>. A member array converts to that implicitly and brings its own length, so FieldText(stored.Title) cannot be given the wrong width. The span only feeds the string_view on the function's first line. The cut at the first zero byte works on that view as before. Because the code now names std::span directly, I include <span>.

The comment field is the one place where the layout depends on the data. In ID3v1.1 the last two of its 30 bytes hold a zero and the track number. I keep Comment as a 30-byte member, say so next to it, and make the decision in Fields. Two separate structs for the two versions would duplicate all the other members for the sake of two bytes. A union would bring back the problem of reading bytes through the wrong type.

The condition itself must not change. Comment starts at 97, so comment[28] is byte 125 of the block and comment[29] is byte 126, the same two bytes that the present code tests. Take a block with 0 at byte 125 and 7 at byte 126. Today v11 is true, the comment is decoded from 28 bytes and Track is 7. With the struct, comment[28] is 0 and comment[29] is 7, so the comment is again limited to 28 bytes and Track is again 7.

The opposite case is a comment that fills all 30 bytes with letters, say with 'x' at byte 125 and 'y' at byte 126. Byte 125 is not zero, so v11 is false both today and afterwards, the whole 30 bytes are kept and Track is 0. If both bytes are zero, v11 is also false, and the text simply ends at its first zero byte. Genre is the last member, so it comes from byte 127 as it does now.

The accessors still return early when the magic is missing, before anything is copied, so a block without its magic gives the default-constructed fields. The dump code of the program calls Fields for the ID3v1 block, and EnhancedFields only when HoldsEnhancedBlock is true. Both keep their signatures and results, so that code needs no change. The introductory comment does need one, because it speaks of slicing the block at fixed offsets, which will no longer describe the accessors.

The size checks have a limit: two members of equal width in the wrong order, such as Title and Artist, would still pass. A test should therefore fill each field of both blocks with different text at full width and compare every decoded value, so that a swap or a shift shows up. It should also pin the three endings of the comment described above, with the track number each one gives. A wrong total length needs no test, since the build already refuses it.

@@ -3,12 +3,13 @@
  * it, keeping both as raw bytes and decoding text only when Fields or EnhancedFields is asked. The
  * class-level test and LoadFromStream both measure from the stream's size, not its position, and
  * both need at least one 128-byte block left unread. The enhanced block is only looked for when
- * 355 bytes remain. Each field accessor checks its block's magic before slicing the block at fixed
- * offsets.
+ * 355 bytes remain. Each field accessor checks its block's magic, then copies the block into a
+ * struct that mirrors its stored layout.
  */
 #include "id3/moxID3v1.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "mediainfo/moxText.h"
@@ -16,6 +17,36 @@
 constinit const ClassOf<TmoxID31Header, TmoxID31HeaderMeta> TmoxID31HeaderClass{"TmoxID31Header", &TmoxID3ItemClass};
 
 namespace {
+
+// The two blocks as stored, their members in stored order. Members made of bytes alone leave no
+// padding between them, so the widths give the offsets.
+struct StoredID3v1 {
+  uint8_t Magic[3];  // "TAG"
+  uint8_t Title[30], Artist[30], Album[30];
+  uint8_t Year[4];
+  uint8_t Comment[30];  // ID3v1.1: a zero byte and the track number take the last two
+  uint8_t Genre;
+};
+
+struct StoredEnhanced {
+  uint8_t Magic[4];  // "TAG+"
+  uint8_t Title[60], Artist[60], Album[60];
+  uint8_t Speed;
+  uint8_t Genre[30];
+  uint8_t StartTime[6], EndTime[6];
+};
+
+// The enhanced block ends where the ID3v1 block begins.
+static_assert(sizeof(StoredEnhanced) + sizeof(StoredID3v1) == TmoxID31Header::kEnhancedOffset);
+
+// The bytes of a block as the struct `Stored`, which must be exactly as long as the block.
+template <class Stored, size_t N>
+Stored CopyStored(const uint8_t (&block)[N]) {
+  static_assert(sizeof(Stored) == N);
+  Stored stored;
+  std::memcpy(&stored, block, N);
+  return stored;
+}
 
 // Reads `length` bytes at `pos` and compares them with the magic, so `length` must not exceed 4,
 // the size of the local buffer. A short read counts as no match. The stream position moves, so
@@ -34,8 +65,8 @@
 }
 
 // A fixed-width text field: up to its first zero byte, trailing spaces removed.
-std::u16string FieldText(const uint8_t* bytes, size_t width) {
-  std::string_view field(reinterpret_cast<const char*>(bytes), width);
+std::u16string FieldText(std::span<const uint8_t> bytes) {
+  std::string_view field(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Without a zero byte find returns npos, and substr(0, npos) keeps the whole field.
   field = field.substr(0, field.find('\0'));
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
@@ -82,34 +113,32 @@
 TmoxID3v1Fields TmoxID31Header::Fields() const {
   TmoxID3v1Fields f;
   if (!HoldsID3v1Block()) return f;
-  // Layout of the 128 bytes: "TAG", then title at 3, artist at 33 and album at 63 (30 bytes each),
-  // year at 93 (4 bytes), comment from 97, and track and genre in the last bytes.
-  f.Title = FieldText(block_ + 3, 30);
-  f.Artist = FieldText(block_ + 33, 30);
-  f.Album = FieldText(block_ + 63, 30);
-  f.Year = FieldText(block_ + 93, 4);
+  const auto stored = CopyStored<StoredID3v1>(block_);
+  f.Title = FieldText(stored.Title);
+  f.Artist = FieldText(stored.Artist);
+  f.Album = FieldText(stored.Album);
+  f.Year = FieldText(stored.Year);
   // ID3v1.1: a zero byte ends a 28-byte comment and the track number follows.
-  const bool v11 = block_[125] == 0 && block_[126] != 0;
-  // Example: byte 125 = 0 and byte 126 = 7 give a 28-byte comment and track 7. A zero at byte 126
-  // keeps the full 30-byte comment and track 0.
-  f.Comment = FieldText(block_ + 97, v11 ? 28 : 30);
-  f.Track = v11 ? block_[126] : 0;
-  f.Genre = block_[127];
+  const std::span<const uint8_t> comment = stored.Comment;
+  const bool v11 = comment[28] == 0 && comment[29] != 0;
+  // Example: comment[28] = 0 and comment[29] = 7 give a 28-byte comment and track 7. A zero at
+  // comment[29] keeps the full 30-byte comment and track 0.
+  f.Comment = FieldText(comment.first(v11 ? 28 : 30));
+  f.Track = v11 ? comment[29] : 0;
+  f.Genre = stored.Genre;
   return f;
 }
 
 TmoxID3v1EnhancedFields TmoxID31Header::EnhancedFields() const {
   TmoxID3v1EnhancedFields f;
   if (!HoldsEnhancedBlock()) return f;
-  // Layout of the 227 bytes: "TAG+", then title, artist and album of 60 bytes each at 4, 64 and
-  // 124, the speed byte at 184, a 30-byte genre at 185, and 6-byte start and end times at 215 and
-  // 221.
-  f.Title = FieldText(enhanced_ + 4, 60);
-  f.Artist = FieldText(enhanced_ + 64, 60);
-  f.Album = FieldText(enhanced_ + 124, 60);
-  f.Speed = enhanced_[184];
-  f.Genre = FieldText(enhanced_ + 185, 30);
-  f.StartTime = FieldText(enhanced_ + 215, 6);
-  f.EndTime = FieldText(enhanced_ + 221, 6);
+  const auto stored = CopyStored<StoredEnhanced>(enhanced_);
+  f.Title = FieldText(stored.Title);
+  f.Artist = FieldText(stored.Artist);
+  f.Album = FieldText(stored.Album);
+  f.Speed = stored.Speed;
+  f.Genre = FieldText(stored.Genre);
+  f.StartTime = FieldText(stored.StartTime);
+  f.EndTime = FieldText(stored.EndTime);
   return f;
 }
